The port tests keep the events of the callback in one log that lives as long as the test process. When several tests run in the same process, a later one finds the events of the earlier ones: a wait for READY can end before its own port is ready, and a comparison of the whole event list fails. Each test should start with an empty event log, whatever ran before it, so that the suite gives the same verdict whether tests run singly or together. New cases should pin this down, including that a wait ignores events from before its mark.

The callback OnEvent appends every event to g_Log, which is a global object of type EventLog. Nothing in the fixture empties it. SetUp only points g_EventClock at the clock of the new fixture, and TearDown only stops the port and the modem. The vector in g_Log therefore grows for as long as the process lives.

The comment above g_Log already admits the condition: a test that reads from index 0 needs the log to be empty when it starts. That holds when every test has a process of its own, but the fixture does nothing to make it hold otherwise. Running the test binary directly, or with a filter that matches two tests, is enough to break it.

The worse half of the problem is in WaitFor. Its default for from is 0, so a wait without a mark counts from the first event of the process. Suppose an earlier test has left the codes 1, 2, 3, 4, 5 and 10. The next test then waits for GSM_EVENT_READY, which is 5, and the predicate finds the old 5 at index 4. WaitFor returns true at once, although the new port may have reported nothing yet.

The comparison of lists breaks visibly instead. After that same history, Codes() returns at least 1, 2, 3, 4, 5, 10 before any event of the current test, so an expectation of exactly 1, 2, 3, 4, 5 fails. One test fails for no fault of the port, while another may go on too early and judge a modem that is still being initialised. Both have the same cause, namely that the log outlives the test it belongs to.

The smallest remedy would be to clear the vector in SetUp. It would work, but it leaves two globals that have to be reset in step. g_EventClock has the same lifetime problem: once a fixture is destroyed, it points at a clock that no longer exists until the next SetUp replaces it. I prefer to tie both to the object they belong to, so that no reset can be forgotten.

I therefore make the log a member of the fixture and give it a reference to the clock that dates its events. Its constructor registers it in g_Log, which becomes a pointer, and its destructor sets that pointer back to null. The global itself has to stay, because TGsmCallback offers no parameter for a test's own data. With the clock inside the log, g_EventClock and SetUp have no purpose left and both go.

Adding a mark to every wait and every comparison would be another way, since Mark and the from parameter already exist. That spreads the duty over all tests, and the next test written without a mark would bring the fault back. An empty log at the start makes index 0 mean what those tests already assume.

The order of the members matters. The log has to come after clock, because it keeps a reference to it, and before modem and port, so that it is destroyed after the modem. The port is a raw pointer that TearDown stops, and GSM_PortStop waits for the worker. The last event, 10 for the stop, thus arrives while the log still exists. I extend the comment in TearDown accordingly.

Threads need little extra care. The pointer is written only in the constructor and the destructor, when no port is running, and the worker starts later and is stopped earlier. The comment on EventLog states this as a condition. The mutex and the condition variable keep their roles, and OnEvent still takes the time before it takes the lock, so waiting for a reader does not make an event look later. I delete the copy operations, because a copy would not be registered but its destructor would clear the pointer all the same.

To test that a wait is not met, I need one that does not last the 30 s of kWait. WaitFor therefore gets a last parameter, timeout, whose default is kWait, so the existing calls keep their limit. With 0ms, wait_for evaluates the predicate on what is already logged and returns its result without sleeping for any noticeable time. The comment that names kWait has to speak of the timeout instead.

The first new case works on EventLog directly and calls OnEvent as a port would. One log receives READY and goes out of scope, after which g_Log must be null. A second log must then be empty, and after an INIT it must hold exactly the code 1. I give the second log a clock that has jumped an hour ahead, so an event still dated by the first clock would come out earlier than the time read just before the call.

The second case uses the fixture without a port. It logs INIT and READY, takes a mark and expects that mark to be 2, which also shows that the log was empty at the start. A wait for READY from index 0 succeeds, and the same wait from the mark fails. After another READY, one occurrence from the mark is met and two are not, while two from index 0 are. None of this depends on timing, because the test itself is the only caller of OnEvent.

The third case covers the fixture with a real port and the emulator. It is instantiated twice, expects an empty log, starts, and compares the complete list with 1, 2, 3, 4, 5 and, after the stop, with the same list followed by 10. With the global log, the second instance in one process would find the six codes of the first and fail on its opening check. With the log in the fixture it begins at index 0 with its own INIT. When each instance has its own process, both still pass, though they then prove less.

Nothing changes for a test that already runs alone, since its log was empty before as well. The helpers keep their names and existing parameters, so the bodies of the present tests can stay as they are. What this does not settle is whether the library itself carries anything from one test to the next within a process. That is a separate matter and still has to be checked if a shared run shows other differences.

@@ -37,28 +37,41 @@
     platform::Clock::Steady at;   // on the port's clock
 };
 
+// The events of one test. OnEvent writes to a log from its construction to its destruction, so a
+// test starts with an empty one, whatever ran before it in the same process. No port may be
+// running at either moment. The clock dates the events and must outlive the log.
+//
 // The mutex guards events, which the callback appends to while a test reads or waits. Each new
 // entry wakes the waiters through changed.
 struct EventLog {
+    explicit EventLog(platform::Clock& portClock);
+    ~EventLog();
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    platform::Clock& clock;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Event> events;
 };
-// Global because OnEvent is a plain function without a parameter for a test's own data. A test
-// that reads from index 0 needs the log to be empty when it starts; the others begin at a Mark.
-EventLog g_Log;
-platform::Clock* g_EventClock = nullptr;
+// The log that OnEvent writes to, or null while there is none. Global because OnEvent is a plain
+// function without a parameter for a test's own data.
+EventLog* g_Log = nullptr;
+
+EventLog::EventLog(platform::Clock& portClock) : clock(portClock) { g_Log = this; }
+EventLog::~EventLog() { g_Log = nullptr; }
 
 int OnEvent(sGsmPort*, int event, void* data, int length) {
+    EventLog& log = *g_Log;
     // The time is taken before the lock, so waiting for a reader does not make the event look
     // later.
-    Event e{event, {}, g_EventClock->SteadyNow()};
+    Event e{event, {}, log.clock.SteadyNow()};
     // Only data of exactly the message's size is taken as a message. It is copied, so tests can
     // look at it after the callback has returned.
     if (data && length == static_cast<int>(sizeof(sGsmMessage))) std::memcpy(&e.message, data, sizeof e.message);
-    std::lock_guard<std::mutex> lock(g_Log.mutex);
-    g_Log.events.push_back(e);
-    g_Log.changed.notify_all();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    log.events.push_back(e);
+    log.changed.notify_all();
     return 0;
 }
 
@@ -78,10 +91,9 @@
 // fast clock, except in the test of the exported start function.
 class PortTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_EventClock = &clock; }
     void TearDown() override {
         // The port stops first, while the modem can still answer its last commands and the clock
-        // still exists.
+        // and the log, which takes the port's last event, still exist.
         if (port) GSM_PortStop(port);
         if (modem) modem->Stop();
     }
@@ -111,28 +123,29 @@
 
     // The index that the next event will get; passed as `from`, it hides all that came before.
     size_t Mark() {
-        std::lock_guard<std::mutex> lock(g_Log.mutex);
-        return g_Log.events.size();
+        std::lock_guard<std::mutex> lock(log.mutex);
+        return log.events.size();
     }
     std::vector<Event> Events(size_t from = 0) {
-        std::lock_guard<std::mutex> lock(g_Log.mutex);
+        std::lock_guard<std::mutex> lock(log.mutex);
         // Returns a copy made under the lock, as the log may grow meanwhile. A `from` past the end
         // is cut to the size and gives an empty list.
-        return {g_Log.events.begin() + static_cast<long>(std::min(from, g_Log.events.size())), g_Log.events.end()};
+        return {log.events.begin() + static_cast<long>(std::min(from, log.events.size())), log.events.end()};
     }
     std::vector<int> Codes(size_t from = 0) {
         std::vector<int> codes;
         for (const Event& e : Events(from)) codes.push_back(e.code);
         return codes;
     }
-    // Waits until the code has come `times` times since `from`.
-    bool WaitFor(int code, size_t from = 0, int times = 1) {
-        std::unique_lock<std::mutex> lock(g_Log.mutex);
+    // Waits until the code has come `times` times since `from`. With a timeout of 0 it only looks
+    // at what is in the log already.
+    bool WaitFor(int code, size_t from = 0, int times = 1, std::chrono::milliseconds timeout = kWait) {
+        std::unique_lock<std::mutex> lock(log.mutex);
         // The count starts afresh at `from` on each wake-up, so events logged before the call
-        // count too and none is missed. After kWait it gives false.
-        return g_Log.changed.wait_for(lock, kWait, [&] {
+        // count too and none is missed. After the timeout it gives false.
+        return log.changed.wait_for(lock, timeout, [&] {
             int n = 0;
-            for (size_t i = from; i < g_Log.events.size(); ++i) n += g_Log.events[i].code == code;
+            for (size_t i = from; i < log.events.size(); ++i) n += log.events[i].code == code;
             return n >= times;
         });
     }
@@ -145,11 +158,53 @@
     cellgate_test::PrivateFolder folder;
     // Stands before modem and so outlives it, as the emulator is given its address.
     cellgate_test::FastClock clock{10};
+    // A log of this test alone. It stands after the clock, which dates its events.
+    EventLog log{clock};
     std::unique_ptr<GsmModemEmulator> modem;
     sGsmPort* port = nullptr;
 };
 
 }  // namespace
+
+// The next two tests call OnEvent themselves, as a port would, so nothing in them depends on
+// timing.
+TEST(EventLogTest, ANewLogHoldsNothingOfTheOneBefore) {
+    cellgate_test::FastClock clock{10};
+    {
+        EventLog first(clock);
+        OnEvent(nullptr, GSM_EVENT_READY, nullptr, 0);
+        ASSERT_EQ(first.events.size(), 1u);
+        EXPECT_EQ(first.events[0].code, 5);
+    }
+    EXPECT_EQ(g_Log, nullptr);
+
+    // An hour ahead, so that an event dated by the first clock would stand out.
+    cellgate_test::FastClock later{10};
+    later.Jump(1h);
+    EventLog second(later);
+    EXPECT_TRUE(second.events.empty());
+    const platform::Clock::Steady before = later.SteadyNow();
+    OnEvent(nullptr, GSM_EVENT_INIT, nullptr, 0);
+    ASSERT_EQ(second.events.size(), 1u);
+    EXPECT_EQ(second.events[0].code, 1);
+    EXPECT_GE(second.events[0].at - before, 0s);
+}
+
+TEST_F(PortTest, AWaitIsMetOnlyByEventsFromItsMarkOn) {
+    OnEvent(nullptr, GSM_EVENT_INIT, nullptr, 0);
+    OnEvent(nullptr, GSM_EVENT_READY, nullptr, 0);
+    const size_t mark = Mark();
+    EXPECT_EQ(mark, 2u);   // the log was empty when the test began
+    EXPECT_TRUE(WaitFor(GSM_EVENT_READY, 0, 1, 0ms));
+    EXPECT_FALSE(WaitFor(GSM_EVENT_READY, mark, 1, 0ms));
+    EXPECT_TRUE(Codes(mark).empty());
+
+    OnEvent(nullptr, GSM_EVENT_READY, nullptr, 0);
+    EXPECT_TRUE(WaitFor(GSM_EVENT_READY, mark, 1, 0ms));
+    EXPECT_FALSE(WaitFor(GSM_EVENT_READY, mark, 2, 0ms));
+    EXPECT_TRUE(WaitFor(GSM_EVENT_READY, 0, 2, 0ms));
+    EXPECT_EQ(Codes(mark), (std::vector<int>{5}));
+}
 
 TEST_F(PortTest, StartsOnTheSystemClockThroughTheExportedFunction) {
     StartModem("");
@@ -273,6 +328,20 @@
     EXPECT_EQ(modem->Sent().size(), 1u);
 }
 
+// The same start twice. Where both run in one process, the second must find nothing of the first.
+class RepeatedStartTest : public PortTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RepeatedStartTest, SeesOnlyItsOwnEvents) {
+    EXPECT_TRUE(Codes().empty());
+    // A READY left over from another test would end the wait in here before the port is ready.
+    StartReady();
+    EXPECT_EQ(Codes(), (std::vector<int>{1, 2, 3, 4, 5}));
+    StopPort();
+    EXPECT_EQ(Codes(), (std::vector<int>{1, 2, 3, 4, 5, 10}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, RepeatedStartTest, ::testing::Range(1, 3));
+
 // How many sends the modem refuses, and the full list of events expected from the first attempt to
 // the success.
 struct FailureCase {
